The covariate tests for the bootstrap LR test cover less than they claim. The split start is checked in the multinomial form only, and never in the ordinal one. The class to split falls out of the weights instead of being chosen, so a split of the first or a middle class is not guaranteed a check. No test directly states that replicates keep the covariates of the cases. Please cover the split of each class for nulls of up to three classes, the ordinal split from two and three classes, and the covariates of drawn replicates. A wrong start or draw would quietly distort p-values.

The opening comment makes two promises: the split start of the alternative keeps the null's membership, and replicates are drawn with each case's covariates. The tests should pin both down, because an error in either one does not crash anything. A poor start gives a replicate a lower alternative likelihood, and a draw that reshuffles covariates changes the null distribution. In both cases blrt still returns a p-value that looks reasonable.

The first gap is the form. rows_of passes MembershipForm::multinomial as a fixed argument, so no data set built by it can carry an ordinal membership. The library has a separate rule for the ordinal split, which is that the slopes stay, and these tests have no way to reach that rule. Giving rows_of a form parameter that defaults to multinomial opens the way and leaves calls such as rows_of(200) with the data they get now.

The second gap is which class gets split. The present test loops over 1, 2 and 3 classes, takes a parameter vector from point, and then searches the weights for the largest one. The split class is therefore whatever point happens to make heaviest. Its weights probably rise slightly with the class number, which would make the answer the last class every time.

That matters for the expected value. For a class c that is neither k nor k + 1, the test expects pi[c < k ? c : c - 1]. The loop runs c from 0 to C. If k is C - 1, the largest c is k + 1, so the c - 1 alternative is never evaluated. The part of the check about classes that move up by one place then does no work, and moving their coefficients along is exactly where an insertion is easy to get wrong.

I make the split class an explicit part of each case instead. The loop goes over pairs of C and k: one pair for 1 class, two for 2 classes and three for 3 classes. Adding 0.5 to the weight of class k makes it the most probable at the mean covariates, provided the weights from point differ by less than that, which they probably do by a wide margin. The search then has no purpose, since k is known from the start. The weights do not have to sum to 1, because class_probabilities divides by their sum.

Take C = 3 and k = 0 as an example. The alternative has four classes, and the expected probabilities are pi[0] / 2, pi[0] / 2, pi[1] and pi[2]. The last two come from the c - 1 alternative. If the last class were split instead, the expected values would be pi[0], pi[1], pi[2] / 2 and pi[2] / 2, and that alternative would not be used. Splitting the first class also tests the reference class of the multinomial form, whose coefficients are fixed at 0: the new second class has to take zeros as well. The failure message gains k, because C and c alone no longer identify a case.

The ordinal form needs its own test, because the multinomial expectation is false for it. There the cumulative probability is L(theta_c - x'g). Keeping the slopes and inserting one threshold preserves every old class boundary, so the other classes keep their probabilities and the two parts add up to the split class. The parts are equal only where the covariate term is 0.

A small case shows the difference. Suppose two classes have equal weights and the first one is split, so the old threshold is 0 and the new one is the logit of 0.25, about -1.0986. At a profile where x'g is 0.7, the first class has probability L(-0.7), about 0.3318. Its two parts are about 0.1420 and 0.1898, which add up to 0.3318 but are not each 0.1659. Reusing the multinomial check would reject a correct start. The new test therefore compares the sum at every profile, and asks for equal halves only at {0, 0}, which is the mean because the profiles are centred.

I also compare the slopes at the end of the split vector with the null's {0.7, -0.4} directly. This gives a clearer message than a probability mismatch if the coefficients end up at the wrong offset. The size is asserted first, since a vector that is too short would make the later reads invalid. The ordinal cases start from 2 classes because a null of 1 class has no membership slopes to preserve, and the multinomial cases already include the split from 1 class.

For the replicates I draw with simulate_covariate_rows directly instead of trying to infer the property from a p-value. The rows of a replicate are pairs of pattern and profile, so their number and order may change from draw to draw, and comparing profile_of with the data's would be wrong. What has to hold is that the profiles and their centre are the same and that the frequencies summed over each profile match the data's. If a profile stands for three cases in the data, its replicate rows must also sum to three, however those cases are spread over rating patterns. The frequencies are whole numbers held as doubles, so exact equality is safe.

A simulator that returned its input would pass that check, so the same test needs something about the ratings. Drawing index 1 twice must give the same patterns and frequencies, because the random numbers come from the seed and the index only. Drawing index 2 must give different patterns. With 400 cases and five binary raters, an accidental match between two independent draws is negligible, and the fixed seed keeps the outcome the same on every run.

I considered running blrt as a whole in the ordinal form as well. That would repeat many fits, and a failure would say little about whether the start or the draw was at fault. Direct checks are cheaper and point to the cause. The tolerance stays at 1e-12 for probabilities, which leaves room for the rounding of a logit and its inverse. The opening comment should also mention both forms and the choice of split class, so that it describes what the tests check.

@@ -1,6 +1,7 @@
 // The bootstrap LR test of C - 1 against C classes with covariates of class
-// membership: the alternative's split start keeps the null's membership,
-// and replicates are drawn with each case's covariates from the null.
+// membership: the alternative's split start keeps the null's membership in
+// both of its forms, whichever class is split, and replicates are drawn
+// with each case's covariates from the null.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,14 @@
 constexpr int kRaters = 5;
 
 // N cases of one numeric covariate and one dummy, their ratings to be drawn.
-CovariateRows rows_of(int N) {
+CovariateRows rows_of(int N, MembershipForm form = MembershipForm::multinomial) {
   std::mt19937_64 gen(4);
   std::normal_distribution<double> normal;
   std::bernoulli_distribution half(0.5);
   std::vector<std::vector<double>> x;
   for (int n = 0; n < N; ++n) x.push_back({std::round(normal(gen) * 4) / 4, half(gen) ? 1.0 : 0.0});
   const std::vector<std::vector<int>> patterns(static_cast<size_t>(N), std::vector<int>(kRaters, 1));
-  return covariate_rows(kRaters, 2, patterns, x, {"x", "d"}, MembershipForm::multinomial);
+  return covariate_rows(kRaters, 2, patterns, x, {"x", "d"}, form);
 }
 
 // A point of C classes: locations spread over -1.2 to 1.2, measurement
@@ -50,18 +51,15 @@
 TEST(CovariateBlrt, TheSplitStartKeepsTheNullsClassProbabilities) {
   const CovariateRows r = rows_of(200);
   const Membership& b = r.membership;
-  for (const int C : {1, 2, 3}) {
+  for (const auto& [C, k] : std::vector<std::pair<int, size_t>>{{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}}) {
     const RatingModel null = with_design(r.cases, {C, 0, 0, 0});
     std::vector<double> coefficients;
-    for (int k = 0; k < (C - 1) * 2; ++k) coefficients.push_back(0.4 - 0.3 * k);
-    const std::vector<double> parm = point(C, coefficients);
+    for (int j = 0; j < (C - 1) * 2; ++j) coefficients.push_back(0.4 - 0.3 * j);
+    std::vector<double> parm = point(C, coefficients);
+    parm[static_cast<size_t>(C) + k] += 0.5;  // the most probable at the mean covariates: the class split
     const std::vector<double> split = split_membership_start(null, b, MembershipForm::multinomial, parm);
     const RatingModel alternative = with_design(r.cases, {C + 1, 0, 0, 0});
     ASSERT_EQ(split.size(), static_cast<size_t>(alternative.NPARM + C * 2)) << C;
-    // The class split: the most probable at the mean covariates.
-    size_t k = 0;
-    for (size_t c = 1; c < static_cast<size_t>(C); ++c)
-      if (parm[static_cast<size_t>(C) + c] > parm[static_cast<size_t>(C) + k]) k = c;
     for (const std::vector<double>& x : b.profiles) {
       std::vector<double> pi(static_cast<size_t>(C)), halves(static_cast<size_t>(C + 1));
       class_probabilities(b.form, pi.size(), parm.data() + null.weights(), parm.data() + null.NPARM, x, pi.data());
@@ -69,10 +67,63 @@
                           halves.data());
       for (size_t c = 0; c <= static_cast<size_t>(C); ++c) {
         const double expected = c == k || c == k + 1 ? pi[k] / 2 : pi[c < k ? c : c - 1];
-        EXPECT_NEAR(halves[c], expected, 1e-12) << C << " " << c;
+        EXPECT_NEAR(halves[c], expected, 1e-12) << C << " " << k << " " << c;
       }
     }
   }
+}
+
+// The ordinal split: the slopes stay, so at every covariate profile the
+// other classes keep their probabilities and the two parts add up to the
+// split class's; they are equal halves of it at the mean covariates.
+TEST(CovariateBlrt, TheOrdinalSplitStartKeepsTheSlopes) {
+  const CovariateRows r = rows_of(200, MembershipForm::ordinal);
+  const Membership& b = r.membership;
+  const std::vector<double> slopes = {0.7, -0.4};
+  const auto probabilities = [&](const RatingModel& m, const std::vector<double>& at, const std::vector<double>& x) {
+    std::vector<double> pi(static_cast<size_t>(m.NCLASS));
+    class_probabilities(b.form, pi.size(), at.data() + m.weights(), at.data() + m.NPARM, x, pi.data());
+    return pi;
+  };
+  for (const auto& [C, k] : std::vector<std::pair<int, size_t>>{{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}}) {
+    const RatingModel null = with_design(r.cases, {C, 0, 0, 0}), alternative = with_design(r.cases, {C + 1, 0, 0, 0});
+    std::vector<double> parm = point(C, slopes);
+    parm[static_cast<size_t>(C) + k] += 0.5;  // the class split
+    const std::vector<double> split = split_membership_start(null, b, MembershipForm::ordinal, parm);
+    ASSERT_EQ(split.size(), static_cast<size_t>(alternative.NPARM) + slopes.size()) << C << " " << k;
+    EXPECT_EQ(std::vector<double>(split.begin() + alternative.NPARM, split.end()), slopes) << C << " " << k;
+    for (const std::vector<double>& x : b.profiles) {
+      const std::vector<double> pi = probabilities(null, parm, x), parts = probabilities(alternative, split, x);
+      for (size_t c = 0; c < pi.size(); ++c)
+        EXPECT_NEAR(c == k ? parts[k] + parts[k + 1] : parts[c < k ? c : c + 1], pi[c], 1e-12) << C << " " << k << " " << c;
+    }
+    const std::vector<double> halves = probabilities(alternative, split, {0, 0});
+    EXPECT_NEAR(halves[k], halves[k + 1], 1e-12) << C << " " << k;
+  }
+}
+
+// A replicate keeps the profiles, their centre and the cases of each
+// profile; its ratings are drawn again, the same ones for the same index.
+TEST(CovariateBlrt, ReplicatesKeepTheCasesOfEveryProfile) {
+  const CovariateRows base = rows_of(400);
+  const RatingModel two = with_design(base.cases, {2, 0, 0, 0});
+  const std::vector<double> parm = point(2, {1.2, -0.8});
+  const auto cases_per_profile = [](const CovariateRows& r) {
+    std::vector<double> cases(r.membership.profiles.size());
+    for (size_t n = 0; n < r.cases.freq.size(); ++n) cases[r.membership.profile_of[n]] += r.cases.freq[n];
+    return cases;
+  };
+  const CovariateRows first = simulate_covariate_rows(two, base.membership, parm, 3, 1);
+  const CovariateRows again = simulate_covariate_rows(two, base.membership, parm, 3, 1);
+  const CovariateRows second = simulate_covariate_rows(two, base.membership, parm, 3, 2);
+  for (const CovariateRows* r : {&first, &second}) {
+    EXPECT_EQ(r->membership.profiles, base.membership.profiles);
+    EXPECT_EQ(r->membership.centre, base.membership.centre);
+    EXPECT_EQ(cases_per_profile(*r), cases_per_profile(base));
+  }
+  EXPECT_EQ(first.cases.patterns, again.cases.patterns);
+  EXPECT_EQ(first.cases.freq, again.cases.freq);
+  EXPECT_NE(first.cases.patterns, second.cases.patterns);
 }
 
 // Cases of 2 classes whose membership follows x: 1 class with the
